When a service test fails, the report explains too little. Diagnose gives both logs and the transfer's index, block count, silent ticks and last ack. It leaves out which frames the unit last received and how far apart they came, what the unit refused and why, whether the port is open, whether Timer1 and Timer3 run, and how many message boxes were recorded. A failed Connect or Disconnect prints just the bare assertion. Please include these facts in the report, and have both helpers explain their failures, with the listed ports when the unit's path is missing. What passes today must still pass.

Diagnose is what a test streams into an assertion when a wait runs out. At present it joins the form's log lines, adds up to 15 of the unit's own log lines, and ends with four numbers from the engine's transfer state: Index, BlockCount, SilentTicks and LastAckIndex. That describes the window's idea of the transfer, but the unit's side is covered by a short run of text lines alone. The fault tests stream Diagnose after waits of up to 60 seconds, so one failed run should say as much as it can.

The unit already keeps the missing facts in structured form. Frames() returns each valid frame with its number, command and arrival time, and Counters() returns totals together with lastRefusal. The log tail is no substitute for either, because an early refusal drops out once 15 newer lines follow it, while the counters still hold its total. On the window's side, the port state and the two timers can be read from the form, and the present report mentions none of them.

Connect and Disconnect have the same weakness in a sharper form. Their assertions carry no message at all. If findText does not find the unit's path, entry is -1 and ASSERT_GE(entry, 0) reports the comparison of -1 with 0. That does not say which path was wanted or what the list held instead. If the click fails to open the port, the assertion says that Connected() was false, although the form's log may well hold the reason.

I extend Diagnose rather than add a second report function. The header would have to declare a new member, and the tests that already stream Diagnose would gain nothing until each of them was changed. With the extra text inside Diagnose, they all benefit at once. The formatting goes into small functions in an unnamed namespace, since they need just a SimFrame, a SimCounters or a TForm1 and no access to the fixture.

For frames I show the last eight. Each line has the frame's number and command, and the gap in milliseconds since the previous frame. Block frames also give index and count, and read requests give byte count and address. The gap is the most useful part: the transfer timer ticks every 500 ms, so a repeated index with a gap near 500 ms points to a timed resend, whereas a short gap points to a frame sent on an answer. I considered printing the raw bytes, but a block's data would bury the few fields that matter.

Take a stalled configuration transfer as an example: frame 9 has command 6 and carries block 7 of 44, and frame 10 repeats it 500 ms later. The present report gives the engine's index and count, and whatever the log tail says. The new report also has the line "#10 command 6, block 7 of 44, 500 ms after the one before". The counters line below it shows whether the unit refused the block or acknowledged it, which separates a lost acknowledgement from a rejected frame.

For Connect, suppose the unit's path is /dev/pts/5 and the list holds ttyACM0 alone. Today the failure shows -1 against 0. With the new message it reads "/dev/pts/5 is not among the listed ports: ttyACM0", followed by the full report. Both conditions stay exactly as they are, and GoogleTest evaluates the streamed message when the assertion fails, so a successful Connect or Disconnect does no extra work.

Several edge cases need care. The very first frame has no predecessor, so the gap is printed for indexes above 0; when the tail starts later, the predecessor still exists in the vector even though it is not printed. A payload that does not parse must not appear as block 0 of 0, so I call ParseBlockPayload directly instead of going through Block, which returns a default BlockPayload, and I print the fields when parsing succeeds. With keepRecords false the frame list is probably empty, and then the heading stands alone above the counters. The boxes pointer may be null in a test that lets real message boxes show, so I check it before calling Count().

The unit runs on its own thread, and Log(), Frames() and Counters() are three separate calls. Each one is safe from any thread, but an event can arrive between them, so the counters may be one frame ahead of the list. That is acceptable for a failure message, and a combined snapshot would need a change to SimUnit. The tail arithmetic is now needed twice, so I move it into one function: 40 entries with a limit of 15 still start at index 25, and 10 entries start at 0.

The existing text keeps its order: the form's log first, then the unit's lines, and the index line last, with the new parts before that line. The comment at the top of the source says what Diagnose reads, so it has to name the added sources too. A test worth having would start a unit, connect, let a configuration read finish, and check that Diagnose contains "port open" and a line with "command 7". It should avoid exact gaps, because those depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Window tests against a simulated unit. StartUnit starts a SimUnit and lists its device path as
  * an extra port, and Connect picks that path in ComboBox1 and clicks ButtonVCP. The waits and
- * Diagnose read the form's log lines, Timer1, Timer3 and the engine's transfer counters.
+ * Diagnose read the form's log lines, Timer1, Timer3 and the engine's transfer counters. Diagnose
+ * also reads the port's state, the recorded boxes and the unit's log, frames and counters; Connect
+ * and Disconnect add its report to their own failures.
  */
 #include "support/service_fixture.h"
 
@@ -9,6 +11,49 @@
 #include <QComboBox>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the unit's latest log lines and frames a report shows.
+constexpr std::size_t ReportedLines = 15;
+constexpr std::size_t ReportedFrames = 8;
+
+// Where the last `count` of `size` entries begin: index 25 for the last 15 of 40.
+std::size_t TailStart(std::size_t size, std::size_t count) { return size > count ? size - count : 0; }
+
+// A frame's number and command, then the fields that tell a resend from the next request. A
+// payload that does not parse adds no fields.
+std::string DescribeFrame(const SimFrame& frame) {
+  std::string out = "#" + std::to_string(frame.number) + " command " + std::to_string(frame.command);
+  if (frame.command == CmdFirmwareBlock || frame.command == CmdConfigBlock) {
+    if (const auto block = ParseBlockPayload(frame.Payload()))
+      out += ", block " + std::to_string(block->index) + " of " + std::to_string(block->count);
+  } else if (frame.command == CmdConfigRead) {
+    if (const auto request = ParseConfigReadRequest(frame.Payload()))
+      out += ", " + std::to_string(request->count) + " bytes at " + std::to_string(request->address);
+  }
+  return out;
+}
+
+std::string DescribeCounters(const SimCounters& counters) {
+  return "frames " + std::to_string(counters.frames) + ", acks " + std::to_string(counters.acks) + ", read answers " +
+         std::to_string(counters.readAnswers) + ", restarts " + std::to_string(counters.restarts) + ", refusals " +
+         std::to_string(counters.refusals) + ", last refusal " + SimRefusalName(counters.lastRefusal);
+}
+
+std::string DescribeWindow(const TForm1& form) {
+  return std::string("port ") + (form.VCP.Connected() ? "open" : "closed") + ", Timer1 " +
+         (form.Timer1->isActive() ? "running" : "stopped") + ", Timer3 " +
+         (form.Timer3->isActive() ? "running" : "stopped");
+}
+
+std::string ListedPorts(const TForm1& form) {
+  QStringList names;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) names.push_back(form.ComboBox1->itemText(i));
+  return names.join(", ").toStdString();
+}
+
+}  // namespace
 
 std::vector<SimFrame> FramesWith(const SimUnit& unit, std::uint8_t command) {
   std::vector<SimFrame> out;
@@ -47,16 +92,17 @@
   // when it is not.
   form->ComboBox1DropDown();
   const int entry = form->ComboBox1->findText(QString::fromStdString(unit->DevicePath()));
-  ASSERT_GE(entry, 0);
+  ASSERT_GE(entry, 0) << unit->DevicePath() << " is not among the listed ports: " << ListedPorts(*form) << "\n"
+                      << Diagnose();
   form->ComboBox1->setCurrentIndex(entry);
   form->ButtonVCP->click();
-  ASSERT_TRUE(form->VCP.Connected());
+  ASSERT_TRUE(form->VCP.Connected()) << Diagnose();
 }
 
 void ServiceTest::Disconnect() {
   // Clicks only while connected, so calling it again just checks the state.
   if (form->VCP.Connected()) form->ButtonVCP->click();
-  ASSERT_FALSE(form->VCP.Connected());
+  ASSERT_FALSE(form->VCP.Connected()) << Diagnose();
 }
 
 bool ServiceTest::WaitForLog(const QString& line, std::chrono::milliseconds timeout, int times) {
@@ -86,9 +132,24 @@
   std::string out = "log:\n" + LogLines(*form).join("\n").toStdString() + "\nunit:\n";
   if (unit) {
     const auto log = unit->Log();
-    // Only the unit's last 15 log lines: with 40 lines it starts at index 25.
-    for (std::size_t i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i) out += log[i] + "\n";
+    for (std::size_t i = TailStart(log.size(), ReportedLines); i < log.size(); ++i) out += log[i] + "\n";
+    const auto frames = unit->Frames();
+    out += "last frames received:\n";
+    for (std::size_t i = TailStart(frames.size(), ReportedFrames); i < frames.size(); ++i) {
+      out += DescribeFrame(frames[i]);
+      // The gap tells a resend on a timer tick from a frame sent on an answer.
+      if (i > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].at - frames[i - 1].at);
+        out += ", " + std::to_string(gap.count()) + " ms after the one before";
+      }
+      out += "\n";
+    }
+    out += DescribeCounters(unit->Counters()) + "\n";
   }
+  out += DescribeWindow(*form);
+  // A test that lets the real boxes show may have no recorder.
+  if (boxes) out += ", boxes recorded " + std::to_string(boxes->Count());
+  out += "\n";
   out += "index " + std::to_string(form->Engine().Transfer().Index) + " of " + std::to_string(form->Engine().Transfer().BlockCount) +
          ", silent ticks " + std::to_string(form->Engine().Transfer().SilentTicks) + ", last ack " +
          std::to_string(form->Engine().Transfer().LastAckIndex);
